Gradient records are kept by brush id. When a new shading reuses an id and cannot be read, or its record cannot be stored, the earlier record stays under that id, so a later fill describes the wrong gradient to the host. After such a failure no gradient should be sent for that id, and the designed brush should stand alone. An id should hold at most one record, so repeats stop using up kept places. When the list of records cannot grow for lack of memory, the newest gradient should survive in place of the oldest.

KeepShadingGradient has three ways to end without a new record: the working block g cannot be allocated, BuildGradient answers false, or KeepGradient gives up. KeepGradient itself gives up when the copy cannot be allocated or when AddElementToList fails. In each case the function simply returns and leaves proc->res.gradients as it was. That is harmless only if no record with the same brush id is already in the list.

SendGradient walks the list from the newest entry backwards and sends the first record whose brush matches. On success this hides older records with the same id, because the new one is found first. On failure the older one becomes the newest match, and the host receives the geometry and colours of a different shading. The contract of BuildGradient says that the designed brush alone stands when the shading cannot be read, so this result contradicts it.

Repeated ids are a realistic case. HostCreateBrush sets the id to 0 when the host's slot is a dummy, so every gradient brush of such a host shares id 0. A host that recycles its brush ids would produce the same situation. Both the colour operators and the paint operators call KeepShadingGradient with shape->saved.brush_value, so either path can meet an id that already has a record.

Take brush 7 with a readable shading A, followed by a shading B that also gets brush 7 but makes BuildGradient return false. Under the present lines the list still holds A, and SendGradient(7) sends A for a fill that belongs to B. With the new lines A is removed before B is tried, the list has no entry for 7, and SendGradient(7) sends nothing. If B is readable, the result of SendGradient(7) is B both before and after.

I could clean up on each failing branch, but there are four of them across two functions, and a later branch could easily miss the step. Forgetting the id at the start covers them together, including a call that is abandoned while BuildGradient runs. It also gives back the old record's memory before the new one is requested. KeepGradient needs the same step because it is callable on its own; when it is reached through KeepShadingGradient, the second pass finds nothing to remove. An earlier record under the same id could not be found by SendGradient after a successful store anyway, so dropping it loses nothing there, and it no longer takes one of the PDF_GRADIENTS_KEPT places.

The second weakness is which record is lost when the list cannot grow. Today the finished copy is freed, although it belongs to the brush that was just made and is the most likely one to be used next. The full-list branch already decides this question the other way, since it discards entry 0 and puts the copy at the end. I want a failed AddElementToList to follow the same rule. If the list holds records for brushes 5 and 6 and the one for 8 cannot be appended, the present lines leave 5 and 6, while the new lines leave 6 and 8. No further allocation is needed, because the freed slot is reused.

That reuse depends on the list still having its block after a failed append. The declaration of AddElementToList does not promise this, so it still has to be checked, and I do not want to rely on it. KeepGradient therefore frees the copy when the list is empty or has no block, and both the new removal loop and SendGradient treat a list without a block as empty. With a block present, the loop in SendGradient behaves exactly as it does now.

One consequence deserves to be stated. If an outer graphics state still uses id 0 and an inner shading with id 0 fails, a later fill in the outer state gets no gradient record either, although the old record would have been right for it. The id is the only key available, so the two cases cannot be told apart, and a successful inner shading already replaces the outer record in the same way. A plain designed brush is a safer result than a possibly wrong gradient.

Tests should pin down a readable shading followed by an unreadable one under the same id, with no gradient attribute sent afterwards, and the same sequence with an allocation failure injected through PdfHeapFailAfter. Another case should make only the growth of the list fail and expect the newest record to be found and the oldest to be gone. Storing more than 64 records under one id should leave the records of other brushes in place. Storing 65 distinct ids should still drop just the first.

@@ -1,7 +1,9 @@
 // Gradient brushes for shadings: the host is given the brush kind of the
 // shading type and hands back a brush id that the painting operators use.
 // With the gradients extension the brush's geometry and colours are kept by
-// its id and follow its brush record at every fill.
+// its id and follow its brush record at every fill. An id has the record of its
+// latest shading or none: a shading that cannot be read or stored does not
+// leave the gradient of an earlier one behind.
 #include <string.h>
 
 #include "filters/pdf/graphics/color.h"
@@ -16,23 +18,48 @@
     return static_cast<PdfExtGradient**>(proc->res.gradients.block);
 }
 
+// Frees the record at `index` and closes the gap; the order stays.
+void DropGradient(uint32_t index, PdfProc* proc) {
+    List& kept = proc->res.gradients;
+    PdfFree(proc, Kept(proc)[index]);
+    --kept.count;
+    memmove(Kept(proc) + index, Kept(proc) + index + 1,
+            sizeof(PdfExtGradient*) * (kept.count - index));
+}
+
+// Drops what is kept for `brush`: the host may hand out an id again, and the
+// earlier record must not stand in for a new one that fails.
+void ForgetGradient(uint32_t brush, PdfProc* proc) {
+    const List& kept = proc->res.gradients;
+    for (uint32_t i = kept.block ? kept.count : 0; i-- > 0;) {
+        if (Kept(proc)[i]->brush == brush) DropGradient(i, proc);
+    }
+}
+
 }  // namespace
 
 void KeepGradient(const PdfExtGradient* gradient, PdfProc* proc) {
     List& kept = proc->res.gradients;
+    ForgetGradient(gradient->brush, proc);
     auto* copy = static_cast<PdfExtGradient*>(PdfAlloc(proc, gradient->size));
     if (!copy) return;
     memcpy(copy, gradient, gradient->size);
-    if (kept.count == PDF_GRADIENTS_KEPT) {
-        PdfFree(proc, Kept(proc)[0]);
-        memmove(Kept(proc), Kept(proc) + 1, sizeof(PdfExtGradient*) * (kept.count - 1));
-        Kept(proc)[kept.count - 1] = copy;
+    if (kept.count < PDF_GRADIENTS_KEPT &&
+        AddElementToList(&kept, &copy, sizeof copy, proc) == PDF_OK) {
         return;
     }
-    if (AddElementToList(&kept, &copy, sizeof copy, proc) != PDF_OK) PdfFree(proc, copy);
+    // Full, or no memory to grow: the newest takes the place of the oldest.
+    if (!kept.count || !kept.block) {
+        PdfFree(proc, copy);
+        return;
+    }
+    DropGradient(0, proc);
+    Kept(proc)[kept.count++] = copy;
 }
 
 void KeepShadingGradient(PDFObj* shading, const Matrix* to_page, uint32_t brush, PdfProc* proc) {
+    // First of all, so that every failure below leaves the designed brush alone.
+    ForgetGradient(brush, proc);
     auto* g = static_cast<PdfExtGradient*>(PdfAlloc(proc, sizeof(PdfExtGradient)));
     if (!g) return;
     if (BuildGradient(shading, to_page, brush, g, proc)) KeepGradient(g, proc);
@@ -41,7 +68,7 @@
 
 void SendGradient(uint32_t brush, PdfProc* proc) {
     const List& kept = proc->res.gradients;
-    for (uint32_t i = kept.count; i-- > 0;) {
+    for (uint32_t i = kept.block ? kept.count : 0; i-- > 0;) {
         const PdfExtGradient* g = Kept(proc)[i];
         if (g->brush != brush) continue;
         HostSetGraphicAttribute(proc, PDF_EXT_ATTR_GRADIENT, g->size, g);
